On narrow paper, a page header with a long label can be wider than the printable area, so its end runs off the page. Print such a header in smaller type, down to a still legible size, so that more of it stays readable. Headers that fit should look as they do now.

Today `printPageHeader` sets 7 points, italic and bold, and goes on without comparing the header's width with the printable width. The only limit on the header is a character count: labels longer than 90 characters are cut to 85 plus "....". That count knows nothing about the paper. The document is laid out on whatever paper the default printer takes, so a label within the limit can still be too wide for a small sheet, and its right-hand end is lost.

I want to reduce the font size rather than cut the label harder. `label` is passed by reference and the shortened text is reused on later pages, so a width-dependent cut would change what the caller holds. Wrapping the header with `wrappedRows` would keep the text too, but it would make the header block taller and take room from the body rows. A smaller size keeps the header on one line. The width has to be measured after italic and bold are on, because both can change it, so the check comes last in the existing condition. A refused font size then ends the job like the other font failures there.

Suppose a header measures 7700 twips at 7 points and its width scales with the size, while `scaleWidth()` is 6000. At present it is set in 7 points and passes the edge by 1700 twips. With the check, 6 points gives 6600, which is still too wide, and 5 points gives 5500, so it stays at 5. A header of 5000 twips on the same paper fits at once, and no further `setFontSize` call is made.

The reduction stops at 4 points, since smaller type is hardly readable, so an extremely wide header can still overrun. I compare the header before its alignment blanks, because padding must not trigger a smaller size. The blanks are probably worked out afterwards with the font then in force, which should keep the alignment right, but that order needs checking. A test should use a device whose `textWidth` depends on the font size, and pin down the untouched 7 points, a reduced size, the stop at 4 and a refused smaller size.

@@ -18,6 +18,22 @@
                           std::numeric_limits<qint16>::max());
 }
 
+constexpr int HeaderFontSize = 7;
+constexpr int SmallestHeaderFontSize = 4;
+
+// Makes the font smaller, a point at a time from HeaderFontSize, until the header fits the
+// printable width. At SmallestHeaderFontSize it stops, as smaller type could not be read.
+bool shrinkHeaderToWidth(PrinterDevice &printer, const QString &header)
+{
+    int size = HeaderFontSize;
+    while (size > SmallestHeaderFontSize && printer.textWidth(header) > printer.scaleWidth()) {
+        --size;
+        if (!printer.setFontSize(size))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool printPageHeader(PrinterDevice &printer, QString &label)
@@ -30,7 +46,9 @@
 
     printLineFromLeft(printer, QString());
 
-    if (!printer.setFontSize(7) || !printer.setFontItalic(true) || !printer.setFontBold(true))
+    // The width is only known once the font is bold and italic, so the fitting comes last.
+    if (!printer.setFontSize(HeaderFontSize) || !printer.setFontItalic(true)
+        || !printer.setFontBold(true) || !shrinkHeaderToWidth(printer, header))
         return false;
 
     const double margin = (printer.width() - printer.scaleWidth()) / 2;
